The pixel checks of the controls scene test can pass on screenshots that do not show the point being checked. A read outside a screenshot counts as transparent black, so "the knob has left" and "the swatch changed" hold for a truncated image, and only the first screenshot's width is checked. Make a read outside a screenshot fail the test, and hold the five screenshots to one size. The knob and checkmark checks should also show that the drag or tap caused the change. A failed colour comparison should name its point and both colours. Keep the existing expectations.

The helper `pixel` casts both coordinates of a screen point to `std::size_t` and hands them to `CGImageGetPixel`. That function is documented to give transparent black outside the image, so a read that misses the screenshot looks like an ordinary colour. Nothing in the helper tells the two cases apart.

For the positive checks this is mostly harmless, because transparent black is not near white or near the start colour. The negative checks are the problem. `EXPECT_FALSE(near(pixel(wheel, knobRingOnScreen(0.08f, 0.8f)), white, 40))` is meant to say that the knob has left its old place, but it also holds when `wheel.png` does not reach that place. `EXPECT_NE` on the checkmark has the same weakness, since a missing pixel in `swatch.png` differs from a real one in `start.png`.

The size checks do not close this gap. Only `start` has its width compared with 320, no height is looked at, and the other four images merely have to be non-null. Suppose `swatch.png` came out as 320 x 240 while `start.png` was complete. The checkmark is read at (231, 392), which gives 0,0,0,0 from `swatch.png` and the swatch's real colour from `start.png`. The two differ, so that check passes without having seen the swatch at all.

I put the remedy in `pixel` itself, because the image reads in this test go through it. It compares the point with the image's width and height using `CGRectContainsPoint`, whose minimum edges are inside and maximum edges outside, which is exactly the range of valid pixel indices. For a point outside, it calls `ADD_FAILURE` and returns an empty `CGPixel`. With the 320 x 240 example, the read at (231, 392) now reports that the point lies outside the 320 x 240 screenshot, whatever the surrounding expectation makes of the value.

Returning a failed assertion result from a comparison helper would not be enough. Under `EXPECT_FALSE` a failed result is precisely what the check wants, so an outside point would again count as success. The failure has to be recorded independently of the answer, and that is why `ADD_FAILURE` belongs in the read. The bounds test also runs before the casts, which matters for negative coordinates: converting a float of -1 or below to an unsigned type is undefined behaviour in C++.

The present checks read the pixel a second time to build their message through `describe`. With a read that can itself fail, that would report the same outside point twice. I therefore add a small helper, `shows`, which reads once, compares with `near` and returns a `::testing::AssertionResult` carrying the point, the colour found and the colour compared with. The same message serves `EXPECT_TRUE` and `EXPECT_FALSE`, so the check that the knob has left, which has no message today, explains itself too. The tolerances stay at 40 for the ring and 3 for the compare view.

The five images should also be held to one size. A loop over name and image asserts that each one loaded, expects a width of 320 and expects the height of `start.png`. The names go into the messages, so a missing file is identified, where the combined `ASSERT_TRUE` only says that one of five is null. I compare heights with the first screenshot rather than with a literal, because these lines state the width but no height. If all five were equally short, `pixel` would still catch any point that falls outside.

Two checks also leave the cause of a change open. The ring at the rim is looked for only in `wheel.png`, so white that was there from the start would satisfy it. I add the opposite reading: `start.png` must not show white at `knobRingOnScreen(0, 1)`. The start knob sits at hue 0.08 and saturation 0.8, far enough round and inward that its 30-point image should not reach this point, and what lies there is probably the strongly coloured part of the wheel near the rim.

The checkmark comparison spans both drags as well as the tap, because it sets `swatch.png` against `start.png`. Any change that a drag made to that pixel would be credited to the tap. Requiring `brightness.png`, taken after the drags and before the tap, to match `start.png` at the same point narrows the change down to the tap. The swatch cannot already have been marked at the start, or the existing `EXPECT_NE` would have nothing to detect. I keep that `EXPECT_NE` as it is, since the checkmark's exact colour is not stated here.

The new failure path needs a test of its own, because the scene run should never reach it. A two-pixel image made with `CGImageCreateWithPixels` is enough, red on the left and blue on the right. The point (1.5, 0.5) must read as blue, which pins that fractional coordinates inside the last pixel remain valid. The points (2, 0), (0, 1) and (-1, 0) must each produce one non-fatal failure, covering the right, bottom and left edges.

Under the present `pixel`, the read at (2, 0) of that image quietly returns 0,0,0,0, and a check that the point is not red is satisfied. Under the new one, it records the message that (2, 0) lies outside the 2 x 1 screenshot. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` captures exactly that failure and matches its text, so the test passes only while the guard works. That header belongs to the test library already in use, and `<utility>` is needed for the name and image pairs.

The event script, the expected log lines and the translucent blue range do not need to change. The translucent check already reads its pixel once into a variable and describes that variable, so it gains the bounds check through `pixel` without being touched. An outside point under `EXPECT_TRUE` gives two reports, one from the read and one from the comparison. I accept that, because the first explains the second.

@@ -6,9 +6,11 @@
 
 #include <UIKit/UIColor.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -35,7 +37,19 @@
     return run;
 }
 
+// The pixel that a screenshot shows at `screenPoint`. CGImageGetPixel gives
+// transparent black outside the image, which a check for "not this colour" would
+// accept, so a point outside fails the test here.
 CGPixel pixel(const CGImageRef& image, CGPoint screenPoint) {
+    const std::size_t width = CGImageGetWidth(image);
+    const std::size_t height = CGImageGetHeight(image);
+    if (!CGRectContainsPoint(
+            CGRectMake(0, 0, static_cast<CGFloat>(width), static_cast<CGFloat>(height)),
+            screenPoint)) {
+        ADD_FAILURE() << "(" << screenPoint.x << ", " << screenPoint.y << ") lies outside the "
+                      << width << " x " << height << " screenshot";
+        return {};
+    }
     return CGImageGetPixel(image, static_cast<std::size_t>(screenPoint.x),
                            static_cast<std::size_t>(screenPoint.y));
 }
@@ -54,6 +68,28 @@
     CGPoint centre = HVColorPickerHSWheelKnobCenter(hue, saturation, {240, 240}, {0, 0}, {30, 30});
     // The knob image's white ring runs 8 to 12 points from its centre (15, 14.5).
     return {kWheel.x + centre.x - 10, kWheel.y + centre.y - 0.5f};
+}
+
+// Whether `image` shows `color` at `screenPoint`. The message gives the point and
+// both colours, for checks that want either answer.
+::testing::AssertionResult shows(const CGImageRef& image, CGPoint screenPoint, CGPixel color,
+                                 int tolerance) {
+    const CGPixel found = pixel(image, screenPoint);
+    ::testing::AssertionResult result(near(found, color, tolerance));
+    return result << "(" << screenPoint.x << ", " << screenPoint.y << ") shows "
+                  << describe(found) << ", compared with " << describe(color);
+}
+
+TEST(ControlsSceneScreenshot, APointOutsideFailsInsteadOfReadingAsAnotherColour) {
+    const CGPixel red{255, 0, 0, 255};
+    const CGPixel blue{0, 0, 255, 255};
+    CGImageRef image = CGImageCreateWithPixels(2, 1, 1, {red, blue});
+    EXPECT_TRUE(shows(image, {0, 0}, red, 2));
+    EXPECT_TRUE(shows(image, {1.5f, 0.5f}, blue, 2));
+    EXPECT_FALSE(shows(image, {1, 0}, red, 2));
+    EXPECT_NONFATAL_FAILURE(pixel(image, {2, 0}), "(2, 0) lies outside the 2 x 1 screenshot");
+    EXPECT_NONFATAL_FAILURE(pixel(image, {0, 1}), "(0, 1) lies outside the 2 x 1 screenshot");
+    EXPECT_NONFATAL_FAILURE(pixel(image, {-1, 0}), "(-1, 0) lies outside the 2 x 1 screenshot");
 }
 
 TEST(ControlsSceneEndToEnd, DragTheWheelSlideTapASwatchAndTheCompareView) {
@@ -106,35 +142,45 @@
     CGImageRef brightness = CGImageCreateWithPNGFile(shot("brightness.png"));
     CGImageRef swatch = CGImageCreateWithPNGFile(shot("swatch.png"));
     CGImageRef compare = CGImageCreateWithPNGFile(shot("compare.png"));
-    ASSERT_TRUE(start && wheel && brightness && swatch && compare);
-    EXPECT_EQ(CGImageGetWidth(start), 320u); // headless runs at scale 1
+    const std::vector<std::pair<std::string, CGImageRef>> screenshots = {
+        {"start.png", start},
+        {"wheel.png", wheel},
+        {"brightness.png", brightness},
+        {"swatch.png", swatch},
+        {"compare.png", compare}};
+    // Each shows the whole screen; headless runs at scale 1.
+    for (const auto& [name, image] : screenshots) {
+        ASSERT_TRUE(image != nullptr) << name << " is missing or not a PNG";
+        EXPECT_EQ(CGImageGetWidth(image), 320u) << name;
+        EXPECT_EQ(CGImageGetHeight(image), CGImageGetHeight(start)) << name;
+    }
 
-    // The knob's ring sits at the start colour's hue and saturation, then at the rim.
+    // The knob's ring sits at the start colour's hue and saturation, then at the rim;
+    // neither place shows it in the other screenshot.
     const CGPixel white{255, 255, 255, 255};
-    EXPECT_TRUE(near(pixel(start, knobRingOnScreen(0.08f, 0.8f)), white, 40))
-        << describe(pixel(start, knobRingOnScreen(0.08f, 0.8f)));
-    EXPECT_FALSE(near(pixel(wheel, knobRingOnScreen(0.08f, 0.8f)), white, 40));
-    EXPECT_TRUE(near(pixel(wheel, knobRingOnScreen(0, 1)), white, 40))
-        << describe(pixel(wheel, knobRingOnScreen(0, 1)));
+    EXPECT_TRUE(shows(start, knobRingOnScreen(0.08f, 0.8f), white, 40));
+    EXPECT_FALSE(shows(start, knobRingOnScreen(0, 1), white, 40));
+    EXPECT_FALSE(shows(wheel, knobRingOnScreen(0.08f, 0.8f), white, 40));
+    EXPECT_TRUE(shows(wheel, knobRingOnScreen(0, 1), white, 40));
 
     // The compare view's new half follows: the start colour, then hue 0 at full
     // saturation with the slider's brightness.
     UIColorRef startColor = UIColor::colorWithHue(0.08f, 0.8f, 0.9f, 1);
-    EXPECT_TRUE(near(pixel(start, kCompareRightHalf), expectedPixel(startColor), 3))
-        << describe(pixel(start, kCompareRightHalf));
+    EXPECT_TRUE(shows(start, kCompareRightHalf, expectedPixel(startColor), 3));
     float value = 1 - (156.0f - 20) / 232;
-    EXPECT_TRUE(near(pixel(brightness, kCompareRightHalf),
-                     expectedPixel(UIColor::colorWithHue(0, 1, value, 1)), 3))
-        << describe(pixel(brightness, kCompareRightHalf));
+    EXPECT_TRUE(shows(brightness, kCompareRightHalf,
+                      expectedPixel(UIColor::colorWithHue(0, 1, value, 1)), 3));
 
     // Translucent blue over the checkerboard, then back to the old colour.
     CGPixel translucent = pixel(swatch, kCompareRightHalf);
     EXPECT_GE(translucent.b, 250) << describe(translucent);
     EXPECT_TRUE(translucent.r >= 95 && translucent.r <= 135) << describe(translucent);
-    EXPECT_TRUE(near(pixel(compare, kCompareRightHalf), expectedPixel(startColor), 3))
-        << describe(pixel(compare, kCompareRightHalf));
-    // The tapped swatch shows its checkmark (11 to 33 in the swatch at (209, 370)).
-    EXPECT_NE(pixel(swatch, {209 + 22, 370 + 22}), pixel(start, {209 + 22, 370 + 22}));
+    EXPECT_TRUE(shows(compare, kCompareRightHalf, expectedPixel(startColor), 3));
+    // The tapped swatch shows its checkmark (11 to 33 in the swatch at (209, 370));
+    // the drags before the tap leave that place as it was.
+    const CGPoint checkmark{209 + 22, 370 + 22};
+    EXPECT_EQ(pixel(brightness, checkmark), pixel(start, checkmark));
+    EXPECT_NE(pixel(swatch, checkmark), pixel(start, checkmark));
 }
 
 } // namespace
